The input FIFO tests check that a failed call reports its error, but not what state the FIFO is in afterwards. A call could keep its transfer id, or leave the FIFO refusing further work, and these tests would still pass. After a refused mode, a missing settings source, an exhausted id pool, a board error, an unsupported entry or an already failed status, the tests should show that the ids are back and that the same FIFO programs and flushes normally. The student device's FIFO needs this for board errors and an exhausted pool. The allocation sweep should check the ids in each run that builds a FIFO. The existing checks stay.

The failure tests for this FIFO stop as soon as the error code is checked. The mode test sets `fifoMode` to 4, sees -50150 at `inputenumtranslators:88`, confirms that no request went out, and ends. The test without a settings source does the same with -50004, and the flush that the board answers with -201464 ends at its single code check. None of them uses the FIFO again, so what a failed call leaves behind is unchecked there.

That matters because of how the primitive makes its calls. Its header says that each remote call holds a transfer id of the FIFO's own reserver for that call only. A reserver holds one id at a time, and the rig's pool has four ids. An error path that returned early without releasing the id would break that promise and would still report the right code. During an acquisition this is the worse fault, because the first error is handled and a later call then fails for a reason that has nothing to do with it.

The board-error test shows the gap with concrete values. Suppose `flush` gets -201464 and forgets to release its id. Under the present lines the only expectation is `status.getCode() == -201464`, which holds, so the test passes with three ids free. Under the new lines the next expectation is that `freeCount()` is 4, and 3 fails it at once. With a correct primitive the count is 4, the following `program` and `flush` give code 0, and the board's log reads `8@2`, `10@2`.

I put that follow-up into one helper, `expectUsable`, which takes the rig and the FIFO. It checks the free count, empties the board's log, then programs and flushes on a fresh status. It expects code 0, exactly those two methods on object 2, and one more program and one more flush in the device's own counters. Writing this out in each test would make it easy for one copy to check less than the others. A free function rather than a fixture member lets the student device's tests use it too, since their fixture is a different class.

The helper reads the free count before it makes any call of its own. If it made its calls first, a later release might hide an id that the failed call had kept. It also takes the device's counters as they stand and expects an increase of one, because several of the loops run it repeatedly on one rig. Emptying the log is safe only once the caller has checked that nothing was sent, so each test that has a `requestCount` check makes it before it calls the helper.

The second shared piece is a table of the calls that send a request: `program` with method 8, and `flush`, `clear` and `unsupported19` with method 10. The test without a transfer id already has a local table of this kind, but it leaves out `unsupported19`, and the board-error test tries only `flush`. With the method number in the table, the board can be told to refuse exactly the method that the call is about to send. A program that failed to bring the device's status back would go unnoticed in the present board-error test and is caught by the new one.

In the test without a transfer id, the ids are hogged once before the loop and the request count is checked once after it. I move both into the loop. Each call now starts with an empty log and an empty pool, has to report -88710 and send nothing, and then gets the ids back through `giveBack`. The count of 0 is therefore checked per call, which is as strict as the single check at the end, and a failure names the call through its trace.

That test also covers a case which the board error cannot. When the reservation itself is refused, there is no id to release, but the reserver still has to accept the next reservation. According to the transport's header, only an aborted reserver keeps refusing until it is reset, and a plain lack of ids does not abort it. Calling `expectUsable` after `giveBack` pins that down for the FIFO's use of the reserver.

For the refused mode, the recovery is to correct the value in the same settings: mode 3 replaces mode 4 and the FIFO is used again. I do not set the settings source again there, because the FIFO keeps the address and the refusal should not have dropped it. In the test without a source, the source is given back explicitly, since that is what a caller would do.

The unsupported entries and the already failed status get the same ending. Neither should touch the pool, so for them the helper mostly shows that a refusal leaves no state behind. In the test with the failed status, the separate calls become a loop over the shared table, which brings in `unsupported19`. The place `earlier:1` is now checked after each call, so a call that replaces the first error is named. `enableInterrupt` stays as its own line, because I do not want to claim in the table that it sends a particular method.

The student device's FIFO gets a test of its own. It is constructed with object 3 and has to work on object 2, and it runs each table entry through both failures, the board's -201464 and the pool's -88710. The script is limited to object 2 as well as to the method, so a request sent to object 3 would miss it and the expected code would not appear. The settings are value-initialised and given mode 2, because these tests have no settings fixture, and the helper needs a source to program from.

In the allocation sweep, the free count is checked once, after both variants have finished. By then every FIFO has been destroyed, and its reserver has probably given back whatever it still held, so an id kept for too long would not show. I add the check inside the run, while the FIFO is still alive. It sits after `status.clear()`, so it applies to a run that failed as well as to one that succeeded. A run in which the FIFO itself got no memory returns earlier, as it does today, and the final check stays for the pool as a whole.

I considered scripting a dropped reply as a further failure, but the transport waits up to its 2000 millisecond bound by default, and four calls for two variants would slow the suite noticeably. A cut link is unsuitable for a different reason. The simulated board describes the recovery as one for the next transport, so the same FIFO is not expected to work again, and the helper would be asking for something that the program does not promise.

The change is limited to tests, and the primitive should satisfy every new expectation as it stands, because each one follows from its header or from the rig. A scripted status applies to one matching request by default, so the refusal is used up before the helper makes its calls. If one of the new checks does fail, that points to a broken promise in the primitive, and loosening the check would be the wrong response.

@@ -1,7 +1,7 @@
 // The USB board's input FIFO and the student device's variant against the
-// simulated board: method 8's bytes, the flush, the refused entries, the
-// subscriptions the observer setters make, the events and what the fault
-// source reports.
+// simulated board: method 8's bytes, the flush, the refused entries, what a
+// failed call leaves behind, the subscriptions the observer setters make, the
+// events and what the fault source reports.
 #include <gtest/gtest.h>
 
 #include "braid/input/tBraidQTM3InputFIFOPrimitive.h"
@@ -17,6 +17,38 @@
 using nVQTESSP100::tEduLAB_BraidQTM3InputFIFOPrimitive;
 
 namespace {
+
+// The calls that send the device a request, with the method each one sends. The captureless lambdas
+// convert to plain function pointers, so that one table serves both variants of the FIFO.
+struct tRemoteCall {
+  const char* what;
+  void (*run)(tBraidQTM3InputFIFOPrimitive&, tStatus2&);
+  uint8_t method;
+};
+const tRemoteCall kRemoteCalls[] = {
+    {"program", [](tBraidQTM3InputFIFOPrimitive& f, tStatus2& s) { f.program(s); }, 8},
+    {"flush", [](tBraidQTM3InputFIFOPrimitive& f, tStatus2& s) { f.flush(s); }, 10},
+    {"clear", [](tBraidQTM3InputFIFOPrimitive& f, tStatus2& s) { (void)f.clear(s); }, 10},
+    {"unsupported19", [](tBraidQTM3InputFIFOPrimitive& f, tStatus2& s) { f.unsupported19(s); }, 10},
+};
+
+// What a failed call has to leave behind: all four transfer ids in the pool, and a FIFO that
+// programs and flushes object 2 on a fresh status. The FIFO needs a valid settings source. The
+// board's log is emptied here, so a test checks what the failed call sent before it calls this.
+void expectUsable(tRig& rig, tBraidQTM3InputFIFOPrimitive& fifo) {
+  // Read before the calls below, which could otherwise give back an id the failed call had kept.
+  EXPECT_EQ(rig.pool->freeCount(), 4u) << "the failed call holds no transfer id";
+  rig.board.clearLog();
+  const auto programs = rig.device.fifo(2).programs;
+  const auto flushes = rig.device.fifo(2).flushes;
+  tStatus2 fresh;
+  fifo.program(fresh);
+  fifo.flush(fresh);
+  EXPECT_EQ(fresh.getCode(), 0);
+  EXPECT_EQ(rig.methods(1361), (std::vector<std::string>{"8@2", "10@2"}));
+  EXPECT_EQ(rig.device.fifo(2).programs, programs + 1);
+  EXPECT_EQ(rig.device.fifo(2).flushes, flushes + 1);
+}
 
 // Holds one FIFO for object 2 on the simulated board, with settings whose bytes all differ enough
 // to be told apart in a request. The FIFO is declared last, so it is destroyed before the settings
@@ -97,6 +129,9 @@
   EXPECT_EQ(status.getCode(), -50150);
   EXPECT_EQ(whereOf(status), "inputenumtranslators:88");
   EXPECT_EQ(rig.requestCount(), 0u);
+  // Correcting the mode in the same settings is enough; the source is not set again.
+  settings.fifoMode = 3;
+  expectUsable(rig, *fifo);
 }
 
 TEST_F(BraidInputFIFO, ProgramWithoutSettingsSourceIsMissingObjectAndSendsNothing) {
@@ -104,26 +139,27 @@
   fifo->program(status);
   EXPECT_EQ(status.getCode(), -50004);
   EXPECT_EQ(rig.requestCount(), 0u);
-}
-
-// The steps are captureless lambdas, which convert to plain function pointers and fit one table.
-// All the pool's ids are taken first, so each step must fail while it tries to get one.
+  fifo->setSettingsSource(&settings);
+  expectUsable(rig, *fifo);
+}
+
+// All the pool's ids are taken before each call, so it must fail while it tries to get one. Once
+// they are given back, the same FIFO has to get one again.
 TEST_F(BraidInputFIFO, WithoutATransferIdNothingIsSentAndThePoolsCodeIsReported) {
-  rig.hogTransferIds();
-  const std::pair<const char*, void (*)(tBraidQTM3InputFIFOPrimitive&, tStatus2&)> steps[] = {
-      {"program", [](tBraidQTM3InputFIFOPrimitive& f, tStatus2& s) { f.program(s); }},
-      {"flush", [](tBraidQTM3InputFIFOPrimitive& f, tStatus2& s) { f.flush(s); }},
-      {"clear", [](tBraidQTM3InputFIFOPrimitive& f, tStatus2& s) { (void)f.clear(s); }},
-  };
-  for (const auto& [what, step] : steps) {
-    SCOPED_TRACE(what);
-    // Each step gets a fresh status. With a shared one, the first error would make the later steps
+  for (const tRemoteCall& c : kRemoteCalls) {
+    SCOPED_TRACE(c.what);
+    // The log still holds the requests expectUsable made for the call before.
+    rig.board.clearLog();
+    rig.hogTransferIds();
+    // Each call gets a fresh status. With a shared one, the first error would make the later calls
     // do nothing, and their own failure would go unchecked.
     tStatus2 local;
-    step(*fifo, local);
+    c.run(*fifo, local);
     EXPECT_EQ(local.getCode(), -88710);
-  }
-  EXPECT_EQ(rig.requestCount(), 0u);
+    EXPECT_EQ(rig.requestCount(), 0u);
+    rig.giveBack();
+    expectUsable(rig, *fifo);
+  }
 }
 
 TEST_F(BraidInputFIFO, ClearAndFlushEachSendMethodTenOnce) {
@@ -139,11 +175,17 @@
 }
 
 TEST_F(BraidInputFIFO, TheDevicesStatusIsMergedIntoTheCallers) {
-  // The board is told to answer method 10 of class 1361 with this code, which flush has to bring
-  // back although the exchange itself worked.
-  rig.board.script(nSim::tSimScript::boardStatus(1361, -201464).onMethod(10));
-  fifo->flush(status);
-  EXPECT_EQ(status.getCode(), -201464);
+  // The board is told to answer the call's method of class 1361 with this code, which the call has
+  // to bring back although the exchange itself worked. The script serves one request, so the calls
+  // expectUsable makes are answered normally.
+  for (const tRemoteCall& c : kRemoteCalls) {
+    SCOPED_TRACE(c.what);
+    rig.board.script(nSim::tSimScript::boardStatus(1361, -201464).onMethod(c.method));
+    tStatus2 local;
+    c.run(*fifo, local);
+    EXPECT_EQ(local.getCode(), -201464);
+    expectUsable(rig, *fifo);
+  }
 }
 
 // The table holds source line numbers of the primitive, because the place of an error is its file
@@ -177,18 +219,23 @@
     EXPECT_EQ(whereOf(held), "earlier:1") << "a held error stays";
   }
   EXPECT_EQ(rig.requestCount(), 0u);
+  expectUsable(rig, *fifo);
 }
 
 TEST_F(BraidInputFIFO, NothingIsSentOnAStatusThatAlreadyHoldsAnError) {
   // The calls below share this failed status on purpose: none of them may send a request or
   // replace the error.
   fail(status);
-  fifo->program(status);
-  fifo->flush(status);
-  (void)fifo->clear(status);
+  for (const tRemoteCall& c : kRemoteCalls) {
+    SCOPED_TRACE(c.what);
+    c.run(*fifo, status);
+    EXPECT_EQ(whereOf(status), "earlier:1");
+  }
   fifo->enableInterrupt(status);
   EXPECT_EQ(rig.requestCount(), 0u);
   EXPECT_EQ(whereOf(status), "earlier:1");
+  // The error belongs to the caller's status, not to the FIFO.
+  expectUsable(rig, *fifo);
 }
 
 TEST_F(BraidInputFIFO, TheObserverSettersSubscribeAndUnsubscribeTheirEvents) {
@@ -283,6 +330,31 @@
   }
   // Each entry is the method, then the object it was sent to.
   EXPECT_EQ(rig.methods(1361), (std::vector<std::string>{"10@2", "10@2", "10@2"}));
+}
+
+// Both kinds of failure, the board's and the pool's, for each call. The script answers for object 2
+// alone, so a request sent to the given object 3 would not get the expected code.
+TEST_F(EduLABInputFIFO, AFailedCallLeavesItUsableOnObjectTwo) {
+  tInputFIFOSettingsData settings{};
+  settings.fifoMode = 2;
+  tEduLAB_BraidQTM3InputFIFOPrimitive fifo(rig.transport, rig.events.get(), rig.pool, 3, &rig.product, status);
+  ASSERT_EQ(status.getCode(), 0);
+  fifo.setSettingsSource(&settings);
+  for (const tRemoteCall& c : kRemoteCalls) {
+    SCOPED_TRACE(c.what);
+    rig.board.script(nSim::tSimScript::boardStatus(1361, -201464).onObject(2).onMethod(c.method));
+    tStatus2 refused;
+    c.run(fifo, refused);
+    EXPECT_EQ(refused.getCode(), -201464);
+    expectUsable(rig, fifo);
+
+    rig.hogTransferIds();
+    tStatus2 withoutId;
+    c.run(fifo, withoutId);
+    EXPECT_EQ(withoutId.getCode(), -88710);
+    rig.giveBack();
+    expectUsable(rig, fifo);
+  }
 }
 
 // A negative value under event id 0xDEAD is passed on as it is. Zero, a positive value or another
@@ -386,6 +458,9 @@
       // A run may succeed or fail, but a positive code would be neither.
       EXPECT_LE(status.getCode(), 0);
       status.clear();
+      // Checked while the FIFO is alive: its destruction could give back an id that a failed call
+      // had kept, and the check at the end would miss it.
+      EXPECT_EQ(rig.pool->freeCount(), 4u) << "no call of this run holds a transfer id";
     });
     // The lower bound guards against a sweep that ends early and proves nothing.
     EXPECT_GT(runs, 5u) << "reserver, subscriptions and one call each allocate";
